Passing an infinite number of seconds to `advance` or `runMainLoop` should work as a run without a time limit. Today, once such a run has no task left, the virtual clock itself becomes infinite, so later times mean nothing. The clock should stay at the last task that ran, and a task posted with an infinite delay should keep waiting. Finite spans must behave as before.

Both `advance` and `runMainLoop` compute `target` as `now() + seconds` and call `runNext(target)` until it returns false or, in `runMainLoop`, the condition holds. Once it returns false, they set `m_now` to the larger of itself and `target`. For a finite span that is right, because the caller asked for that much time to pass. For an infinite span `target` is infinity, so the last step stores infinity in `m_now`. Nothing brings the clock back from there, since adding any finite delay to infinity gives infinity again. "Run whatever is left, however late it is due" is a natural request for a virtual clock, and the arithmetic already nearly allows it.

Take a clock at 0 with tasks at 3 and 7, as in the existing comment. At present `advance(10)` runs both and leaves the clock at 10, while an infinite `advance` runs both and leaves the clock at infinity. A timer scheduled for 5 seconds later would then probably report an infinite due time. With the new behaviour the infinite call leaves the clock at 7, so the same timer is due at 12. `advance(10)` still ends at 10, because its target is still the plain sum.

Skipping the final clock update is not enough. A task posted with an infinite delay probably gets an infinite due time, and `runNext` with an infinite target would accept it and carry the clock to infinity by that route. I therefore use the largest finite double as the target of an unlimited run. It includes every finite due time and excludes an infinite one, so such a task stays pending. Asking callers to pass a very large finite number instead would not help, because the clock would still jump to that number and lose all useful precision.

The test for an unlimited span and the choice of target belong in two small file-local functions, since both methods need the same answers and the class declaration can then stay as it is. The test accepts positive infinity only, so a negative span still goes through the plain sum. In `runMainLoop` the condition is still checked before each task and once more at the end, so an unlimited call returns false when the tasks run out first. The comment there says that the clock is set to the target when nothing more is due, which needs an exception for this case. A task that keeps posting a successor still keeps an unlimited `advance` going for ever, as it does now, and the comment should warn about that.

Tests should pin down the clock at the last task's time after an unlimited `advance`, and an unchanged clock when there was nothing to run. They should also check that a task with an infinite delay is still counted by `pendingTasks`. For `runMainLoop`, one case should have the condition met by a late task and another should run out of tasks, with a finite clock in both. The existing callers that pass 1, 29 or 299.9 seconds keep the old path.

@@ -13,8 +13,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
+
+namespace {
+
+// An infinite span asks for a run that ends when no task is left, not at a certain time.
+bool isUnlimited(double seconds) { return std::isinf(seconds) && seconds > 0; }
+
+// The latest due time that a run over so many seconds reaches. An unlimited run reaches every finite
+// one; a task posted with an infinite delay is never due and goes on waiting.
+double lastInstant(double now, double seconds)
+{
+    return isUnlimited(seconds) ? std::numeric_limits<double>::max() : now + seconds;
+}
+
+} // namespace
 
 class VirtualExecutor::Queue final : public DispatchQueue, public std::enable_shared_from_this<Queue> {
 public:
@@ -204,9 +219,12 @@
 void VirtualExecutor::advance(double seconds)
 {
     // Example: now 0, tasks at 3 and 7, `advance(10)`: runs the first at 3, the second at 7 and
-    // anything they post up to 10, then sets the clock to 10.
-    const double target = now() + seconds;
+    // anything they post up to 10, then sets the clock to 10. An infinite span runs both too, but
+    // leaves the clock at 7; it does not return while tasks keep posting further ones.
+    const double target = lastInstant(now(), seconds);
     while (runNext(target)) { }
+    if (isUnlimited(seconds))
+        return;
     Locker hold(m_lock);
     m_now = std::max(m_now, target);
 }
@@ -220,12 +238,15 @@
 bool VirtualExecutor::runMainLoop(double seconds, const std::function<bool()>& until)
 {
     // Like `advance`, but stops once `until` holds, with the clock left at the last task's time;
-    // only when nothing more is due by the target is the clock set to it.
-    const double target = now() + seconds;
+    // only when nothing more is due by the target is the clock set to it. An infinite span has no
+    // such target, so the clock then stays at the last task's time in either case.
+    const double target = lastInstant(now(), seconds);
     while (!until()) {
         if (!runNext(target)) {
-            Locker hold(m_lock);
-            m_now = std::max(m_now, target);
+            if (!isUnlimited(seconds)) {
+                Locker hold(m_lock);
+                m_now = std::max(m_now, target);
+            }
             break;
         }
     }
